When a chart is printed without colours, the three daily moving averages all come out as black lines of the same thickness, so nobody can tell which is which where they cross. On such a print, give each of the three its own fixed line thickness. Colour prints, and the envelope lines on any print, should keep the thickness they have today.

printdailylines goes through the three moving averages and calls segment for each one whose check equals 1. The only thing that differs from one average to the next is the colour, and segment passes that through pen, which applies the print's colour rule. When print_color is false, that rule turns every configured colour into black. The one feature that separates the averages is therefore lost on exactly the prints where the user declined colours.

The canvas state offers two other ways to tell lines apart: draw_style and draw_width. Dashes look natural, but an average is drawn as many short, separate lines, one from each slot centre to the next. A dash pattern probably restarts with every call, so on a page with many bars a dashed average could look solid. Dotted and dash-dot lines also already have a meaning on this page, as month boundaries and the marked day. Thickness does not depend on segment length, so I use draw_width, with factors 1, 2 and 4 for the first, second and third average. Doubling keeps the ratio between neighbours constant. The factors multiply the width the printer already has, so they do not assume that it is 1.

Each factor belongs to its average, not to its position among the averages switched on. If only the third is shown, it still prints at factor 4, so a thickness means the same average on every monochrome page. When print_color is true the factor is 1 for all three, including an average whose configured colour is white and which the pen rule prints in black. I leave that case alone because the need here is the print without colours.

The width has to return to its former value after each average, because the envelope segments follow at once and the rest of the page shares the same canvas state. The price mapping and the Currency arithmetic can throw, so I restore the width in a destructor, the way FontSizeGuard already does for the font size. The envelope keeps the normal width. It shares that with the first average, but it is a pair of lines drawn in one colour, an upper and a lower, and the request is about the averages.

Take a slot where all three averages are switched on and have values at both ends, with draw_width at 1. Without colours, the present code draws three black segments of width 1; the new code draws them in black at widths 1, 2 and 4. With print_color true, both give three segments of width 1 in the pen colours. A test should pin down those widths for both answers, the third average alone at width 4, the envelope at width 1, and draw_width back at 1 after the call. How heavy 4 pixels look on real paper and in a PDF file still has to be checked on a printed page.

@@ -66,6 +66,29 @@
         return;
     p.job.printer.line(px(slotcentre(p, i)), p.y(a), px(slotcentre(p, i + 1)), p.y(b), pen(p, color));
 }
+
+// Without colours every moving average prints in black, so each has its own line width instead: these
+// factors of the printer's width, for the first, second and third average.
+constexpr std::array<int, 3> kMonochromeWidths { 1, 2, 4 };
+
+// Multiplies the printer's line width by `factor` and puts the saved width back when it goes, whatever
+// happens in between.
+class LineWidthGuard {
+public:
+    LineWidthGuard(platform::Canvas& canvas, int factor)
+        : canvas_(canvas)
+        , saved_(canvas.state().draw_width)
+    {
+        canvas_.state().draw_width = saved_ * factor;
+    }
+    ~LineWidthGuard() { canvas_.state().draw_width = saved_; }
+    LineWidthGuard(const LineWidthGuard&) = delete;
+    LineWidthGuard& operator=(const LineWidthGuard&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    const int saved_;
+};
 
 // Draws every slot of one page in a single run(). It keeps month_labels_ and daterange_printed_
 // across slots, so each page needs its own BarLoop.
@@ -229,9 +252,14 @@
     // Each of the three moving averages is drawn only when its own check equals 1.
     const std::array<int, 3> checks { disp.dayidou1_check, disp.dayidou2_check, disp.dayidou3_check };
     const std::array<Color, 3> colors { disp.dayidou1_color, disp.dayidou2_color, disp.dayidou3_color };
-    for (std::size_t n = 0; n < 3; ++n)
-        if (checks[n] == 1)
-            segment(p, i, p.ma[n], colors[n]);
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (checks[n] != 1)
+            continue;
+        // The width belongs to the average, not to its place among those shown, so it always reads
+        // the same.
+        const LineWidthGuard width(p.job.printer, p.job.print_color ? 1 : kMonochromeWidths[n]);
+        segment(p, i, p.ma[n], colors[n]);
+    }
     if (disp.daykairi_check == 1) {
         segment(p, i, p.envelope_upper, disp.daykairi_color);
         segment(p, i, p.envelope_lower, disp.daykairi_color);
